When the image did not exist and the host then refuses the size the rescue asks for, the run is refused but an empty image stays behind. The next run takes it for an image that was already there. A refused size should leave no new empty file, keep its present message, and leave an image that existed before in place.

A second rescue that starts meanwhile must not be harmed. It should judge the image's size once it holds the lock, never cutting a longer image, and refuse with a clear message if the path no longer names the file it opened.

The problem is in the last step of open_image_file. By the time ftruncate runs, the O_EXCL open may already have made the file and set created to true. If ftruncate then fails, the function returns a refusal and the descriptor closes, but the name stays in the directory with an empty file under it. On the next run the file exists, so created is false. The rescue command opens its image through this function, and it probably treats a new image differently from an old one, so a leftover from a failed start is misleading as well as untidy.

The simplest way to see it is a size the host can never accept. With an absent a.img and a size of 2^63, st_size is 0, the comparison holds, and the cast to off_t gives a negative length, which ftruncate rejects with EINVAL. Today the caller gets "cannot write a.img: Invalid argument" and a zero-byte a.img remains. With the new lines the caller gets the same text and a.img is gone. A more ordinary case is an 8 GB source on a file system that limits files to 4 GiB, where the error is EFBIG.

I could avoid the leftover by trying the size on a temporary file first, but the lock belongs to the real file, and a second name would need its own cleanup. Removing the file at the point of failure is smaller and happens while this run still holds the lock. An image that was there before is never removed, because the removal depends on created. The errno from ftruncate has to be saved first, since lstat and unlink can overwrite it before host_reason builds the message.

The removal needs care, because there is a gap between making the file and locking it. Another rescue could open the new file in that gap, lock it, fill it and finish. So remove_created acts only when the size read under the lock is 0, and only when the path still names the same device and inode as the open descriptor. Otherwise the name may stand for someone else's data, and leaving it alone is the right choice.

Removing a file also creates a hazard for a second run. That run may have opened the empty file just before the first run removes it, and take the lock once the first run closes its descriptor. It would then write a whole rescue into a file with no name, which disappears on close. This is why the path is compared with the descriptor again after flock succeeds, and a mismatch is refused with its own message. I prefer comparing device and inode to testing st_nlink for zero, because the comparison also catches a path that now names a different file.

The same check comes after a fresh fstat, and that cures a related fault. The present size comes from the fstat before the lock. Suppose one run reads 0 there while another run holds the lock, grows the file to 1,000,000 bytes and exits. The first run then gets the lock with a size of 600,000, finds 0 less than 600,000, and ftruncate cuts 400,000 bytes off the image. With the size read under the lock, 1,000,000 is not less than 600,000 and the file is not resized. The first fstat stays where it is, so something that is not a regular file is still refused before any lock is taken.

A refusal because the lock is taken does not remove anything, even when created is true. In that case another rescue has the file open and locked, so it is no longer this run's to remove.

A test should open an absent path with a size of 2^63 and check three things: the image pointer is empty, the problem text is the one above, and the path does not exist afterwards. A companion case should do the same with a short file that already has contents, and find both its bytes and its length unchanged. The two races are hard to force through this interface without a hook between the open and the lock, so I would check those by reading the order of the calls.

@@ -34,6 +34,19 @@
 
 ImageOpen refused(std::string problem) { return {nullptr, false, std::move(problem)}; }
 
+// True while `path` names the open file that `st` describes, and not another one or none.
+bool still_names(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Removes the file made by a run that is then refused. `st` was read under the lock, which is still
+// held. A file with bytes in it stays: another rescue filled it before this run had the lock.
+void remove_created(const std::string& path, const struct stat& st) {
+  if (st.st_size == 0 && still_names(path, st)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void ImageFile::write(std::uint64_t pos, const char* bytes, std::size_t size) {
@@ -55,7 +68,7 @@
   UniqueFd fd(::open(path.c_str(), flags));
   if (!fd.valid() && errno == ENOENT) {
     // O_EXCL makes the open fail if the file has appeared since the first try, so created is true
-    // only for a file made here.
+    // only for a file made here, and only such a file is ever removed again below.
     fd = UniqueFd(::open(path.c_str(), flags | O_CREAT | O_EXCL, creation_mode()));
     created = fd.valid();
   }
@@ -63,6 +76,8 @@
     if (errno == ELOOP) return refused("cannot write " + path + ": it is a symbolic link");
     return refused("cannot write " + host_reason(path, errno));
   }
+  // This first look is for the type. The size is read again under the lock, as another rescue may
+  // still be growing the file.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return refused("cannot write " + host_reason(path, errno));
   if (!S_ISREG(st.st_mode)) return refused("cannot write " + path + ": it is not a regular file");
@@ -70,10 +85,19 @@
   // lasts as long as the open descriptor, which the ImageFile takes over.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
     return refused("cannot write " + path + ": another rescue is writing it");
+  // Before the lock was free another rescue may have grown the file, or made it and removed it
+  // again, so the rest goes by the file as it is now.
+  if (::fstat(fd.get(), &st) != 0) return refused("cannot write " + host_reason(path, errno));
+  if (!still_names(path, st))
+    return refused("cannot write " + path + ": it was removed or replaced while being opened");
   if (const int now = ::fcntl(fd.get(), F_GETFL); now >= 0) ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK);
-  // Only a shorter file is resized; the added range reads as zeros.
-  if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-    return refused("cannot write " + host_reason(path, errno));
+  // Only a shorter file is resized; the added range reads as zeros. When the host refuses the size,
+  // an empty file made here is removed again, while one that was there before stays.
+  if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    const int errnum = errno;  // the removal may change errno
+    if (created) remove_created(path, st);
+    return refused("cannot write " + host_reason(path, errnum));
+  }
   return {std::make_unique<ImageFile>(std::move(fd), path), created, ""};
 }
 
